align_back_img does not recognise a crop-to-image matrix that has no inverse, such as the six zeros align_crop_img hands out when its fit is singular. The crop's corner colour can then be painted over the whole photo with no report. When the matrix is singular or not finite, the output should be a copy of the full image and a log message should show the matrix. The return value should stay 0.

align_back_img passes crop_to_image straight to warpaffine_bilinear_c4 and never asks whether the matrix can be inverted. That warp returns void, so it cannot report a bad matrix either. Such a matrix is easy to obtain: align_crop_img is documented to write zeros into `inverse` when the fit is singular, and that is not one of the cases in which it returns -1. A caller that crops, processes and pastes back can therefore arrive here with six zeros and no warning.

With a zero determinant the warp probably ends up with zero coefficients, so every destination pixel samples crop position (0, 0). For a crop of at least 2 by 2 pixels that position lies inside the source, so the coverage plane, which goes through the same matrix, would be 255 everywhere. Take a red crop, a grey full image and the matrix [0 0 0; 0 0 0]. Today the footprint looks like the entire image and the result is red all over. With the check, the determinant is 0, `out` receives the bytes of `full`, and the log says "crop-to-image matrix is singular: [0 0 0; 0 0 0], the crop is not pasted!". A plain shift such as [1 0 10; 0 1 20] has determinant 1, so it goes on to the warp with no message.

I put the test in a small helper next to the size check and call it only from align_back_img. Making the public warps refuse these matrices would change what direct callers get, and they have no return value to learn it from. I keep the result at 0 because the documented -1 cases do not include this one, while the header already promises that pixels outside the footprint are copies of `full`. A matrix without an inverse has no usable footprint, so a plain copy fits that promise, and the log message carries the diagnosis.

Comparing the determinant with zero is not enough. With m[0] and m[4] both 1e20 and the other entries 0, the product overflows to infinity, and its reciprocal is zero again. A NaN or infinite entry in the 2x2 part also makes the determinant non-finite, so a single std::isfinite call on it covers those entries and the overflow. The two translations, m[2] and m[5], do not enter the determinant and need their own calls. I use an exact zero test rather than a tolerance, because a very small but invertible scale is legitimate. The message prints all six entries, so the log shows which kind of bad matrix arrived.

The check sits after `bytes` is computed and before the first warp, so `out` is written once, by the copy. A test should pass the zero matrix, a rank-one matrix such as [1 1 0; 1 1 0] and one with a NaN translation, and expect 0 and a buffer equal to `full` each time. It should also capture the log text for the zero matrix, and confirm that an invertible matrix still pastes the crop without this message.

@@ -447,6 +447,27 @@
     return false;
 }
 
+// Reports a crop-to-image matrix that cannot place a crop. The affine warps do not refuse one: with a zero
+// or overflowed determinant they can sample position (0, 0) for every destination pixel, which would pass
+// for full coverage.
+bool refuse_matrix(const float* m) {
+    // A non-finite entry of the 2x2 part makes the determinant non-finite too.
+    const float d = m[0] * m[4] - m[1] * m[3];
+    const char* reason = nullptr;
+    if (!std::isfinite(d) || !std::isfinite(m[2]) || !std::isfinite(m[5])) {
+        reason = "not finite or too large";
+    } else if (d == 0.0f) {
+        reason = "singular";
+    }
+    if (reason == nullptr) {
+        return false;
+    }
+    log_print("crop-to-image matrix is %s: [%g %g %g; %g %g %g], the crop is not pasted!\n", reason,
+              static_cast<double>(m[0]), static_cast<double>(m[1]), static_cast<double>(m[2]),
+              static_cast<double>(m[3]), static_cast<double>(m[4]), static_cast<double>(m[5]));
+    return true;
+}
+
 // Affine warp. The sample position is linear along a row and the tables are monotonic, so a block whose two
 // end samples lie beyond one edge has all its samples there.
 template <int C>
@@ -601,6 +622,12 @@
     const std::size_t plane = static_cast<std::size_t>(width) * height;
     const std::size_t bytes = static_cast<std::size_t>(full.stride) * height;
 
+    // Without an invertible matrix the crop has no footprint: every pixel is a copy of the full image.
+    if (refuse_matrix(crop_to_image)) {
+        std::memcpy(out.data, full.data, bytes);
+        return 0;
+    }
+
     // The crop warped into place, then the coverage of the crop's footprint (255 where fully covered).
     warpaffine_bilinear_c4(crop.data, crop.width, crop.height, crop.stride, out.data, width, height,
                            full.stride, crop_to_image, 0, 0);
